The file loop's tests barely check where the exit status comes from. Their runs start with a status of 1, so a refused load speed for a lone file still gives the expected 1 if the loop forgets to record the failure. With no file arguments, a loop that always answers 1 passes as well. Failures should be shown to set the status, and an empty run to keep whatever status it was given. A file loaded after a skipped one should be shown not to hide the failure. A failing status case should also say which files and starting status it used.

The helper `run` gives `exit_status` a default of 1, and that value goes straight into `file_loop` as the status held before the loop. For a test that expects 0 this is a good start, because only a loop that really sets the status can turn 1 into 0. For a test that expects 1 it is a poor start, because a loop that leaves the status alone gives the same answer as a loop that records the failure.

The contract of `file_loop` has three outcomes: 0 when every file was loaded, 1 when one was skipped or failed, and the incoming `exit_status` when there were no files. The second outcome is meant to be set by the loop and the third to be passed through. With a starting status of 1, a test that expects 1 cannot tell these two apart.

`ARejectedLoadSpeedSkipsTheFile` shows this most clearly. Suppose the loop printed the error for the refused 115200 and went on without touching the status. Today the only file, one.bin, is skipped, the incoming 1 comes back, and `EXPECT_EQ(o.status, 1)` passes. If the run starts from 0, the same faulty loop returns 0 and the check fails, while a loop that keeps the contract returns 1 from either start.

`NoFilesLeaveTheStatusAsItWas` has the reverse weakness. It passes 1 and expects 1, so a loop that returns a constant 1 for an empty argument list satisfies it, although the name of the test promises that the status is left as it was. Passing 0 and then 1, and expecting the same value back each time, rules out both constants. The check on `far->lines` then covers both calls. One connection is enough for them, because the test already expects an empty run to send nothing.

The table in `EveryFileCountsForTheStatus` mixes expected values of 0 and 1, so no single start suits all its rows. I run each row from both 0 and 1. The expected status stays a property of the files alone, and that is exactly the claim the test should make. I also add a row with only missing.bin. In the row where one.bin is followed by missing.bin, a successful load may already have moved the status to 0 before the failure, but a lone missing file has no earlier load to help. With a start of 0, that row can only reach 1 if the failure itself is recorded.

The failure message of that table needs attention as well. It prints `c.files.back()`, which names only the last argument, so two rows that end in the same file cannot be told apart. With two starts per row the message would be vaguer still. GoogleTest's `PrintToString` already prints a vector of strings, so I use it for the whole argument list and print the starting status next to it. The device still has to be closed after every run, so `com_close` moves into the inner loop together with `connect_monitor`.

I considered changing the helper's default to 0 instead. That would only move the blind spot: the tests that expect 0 would then pass with a loop that never sets the status on success. Dropping the default would force a value into every call, including calls where 1 is already right. I keep the default and put a comment on `run` that states the rule, so that the next test expecting 1 starts from 0.

`ASkippedFileAfterALoadedOneFailsTheRun` covers a load followed by a skip. A start of 0 brings it in line with the rule, and I sharpen its count of "L " commands into the exact command for one.bin, `L 0x1000 300`. A count of one does not say which of the two files was loaded.

The opposite order deserves a test of its own, because a loop in which the last file decides the status would return 0 there. The script refuses the first request for 115200 and accepts the second, so one.bin is skipped and two.bin is loaded at 0x8000. I expect status 1, one error line, the single load `L 0x8000 300` and a block of 300 't' bytes. The speed commands should be 115200 twice and then 19200: the refused request, the accepted request, and the return after the load. The host should end at 19200.

The expectations rest on the stated contract and on the way the loop goes on to the next file after a refusal, so `file_loop` itself should need no change. The counter in the refusal script relies on being asked once per speed command, and the test with the second request refused already relies on that.

@@ -44,6 +44,9 @@
   // callee to split off.
   std::string path(const std::string& name) const { return dir_ / name; }
 
+  // `exit_status` is what the run holds before the loop. The default suits a test that expects 0,
+  // which only the loop can have set then. A test that expects 1 for a file that was not loaded
+  // starts from 0 for the same reason: from 1, a loop that left the status alone would pass too.
   Outcome run(RunFlags flags, std::vector<std::string> arguments, int16_t exit_status = 1) {
     std::vector<char*> files;
     for (auto& a : arguments) files.push_back(a.data());
@@ -99,14 +102,18 @@
       {{path("one.bin"), path("missing.bin")}, 1},
       {{path("one.bin"), "/?"}, 1},
       {{path("one.bin")}, 0},
+      {{path("missing.bin")}, 1},
   };
-  for (auto& c : cases) {
-    connect_monitor({});
-    Outcome o = run(plain_, c.files);
-    EXPECT_EQ(o.status, c.status) << c.files.back();
-    // file_loop leaves the device open for its caller, so it is closed here before the next case
-    // connects.
-    com_close(&device);
+  for (const auto& c : cases) {
+    // Once there are files, the status held before the loop does not matter.
+    for (int16_t before : {int16_t{0}, int16_t{1}}) {
+      connect_monitor({});
+      Outcome o = run(plain_, c.files, before);
+      EXPECT_EQ(o.status, c.status) << "from status " << before << " with " << ::testing::PrintToString(c.files);
+      // file_loop leaves the device open for its caller, so it is closed here before the next run
+      // connects.
+      com_close(&device);
+    }
   }
   // "/?" means usage only to download_run, and only as the first argument; here it is the name of
   // a file that cannot be opened.
@@ -116,7 +123,10 @@
 
 TEST_F(FileLoop, NoFilesLeaveTheStatusAsItWas) {
   connect_monitor({});
-  EXPECT_EQ(run(plain_, {}, 1).status, 1);
+  // Both values, so that neither can be a constant of the loop's own.
+  for (int16_t before : {int16_t{0}, int16_t{1}}) {
+    EXPECT_EQ(run(plain_, {}, before).status, before);
+  }
   // Not even a speed change is sent, since that belongs to each file's turn.
   EXPECT_TRUE(far->lines.empty());
 }
@@ -127,7 +137,8 @@
   MonitorSetup setup;
   setup.refuses = [](int32_t rate) { return rate == 115200; };
   connect_monitor(setup);
-  Outcome o = run(plain_, {path("one.bin")});
+  // From 0, so that the 1 is the skipped file's doing.
+  Outcome o = run(plain_, {path("one.bin")}, 0);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: Cannot set download baud rate\n");
   EXPECT_TRUE(heard("E ").empty());
@@ -145,10 +156,29 @@
   // refused.
   setup.refuses = [&asked](int32_t rate) { return rate == 115200 && ++asked == 2; };
   connect_monitor(setup);
-  Outcome o = run(plain_, {path("one.bin"), path("two.bin@0x8000")});
+  Outcome o = run(plain_, {path("one.bin"), path("two.bin@0x8000")}, 0);
   EXPECT_EQ(o.err, "Error: Cannot set download baud rate\n");
-  EXPECT_EQ(heard("L ").size(), 1u);
+  EXPECT_EQ(heard("L "), std::vector<std::string>{"L 0x1000 300"});
   EXPECT_EQ(o.status, 1);
+}
+
+// The other way round: the file after the skipped one is loaded, but does not clear the failure.
+TEST_F(FileLoop, ALoadedFileAfterASkippedOneDoesNotHideIt) {
+  int asked = 0;
+  MonitorSetup setup;
+  // one.bin's request for 115200 is the first and is refused; two.bin's is the second and passes.
+  setup.refuses = [&asked](int32_t rate) { return rate == 115200 && ++asked == 1; };
+  connect_monitor(setup);
+  Outcome o = run(plain_, {path("one.bin"), path("two.bin@0x8000")}, 0);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Error: Cannot set download baud rate\n");
+  EXPECT_EQ(heard("dev tty0"),
+            (std::vector<std::string>{"dev tty0 115200 8N1", "dev tty0 115200 8N1", "dev tty0 19200 8N1"}))
+      << "refused for one.bin, then up and back for two.bin";
+  EXPECT_EQ(heard("L "), std::vector<std::string>{"L 0x8000 300"});
+  ASSERT_EQ(far->blocks.size(), 1u);
+  EXPECT_EQ(far->blocks[0], std::string(300, 't'));
+  EXPECT_EQ(host_speed(), 19200);
 }
 
 // A failed return does not touch the status, which tells only whether the files were loaded. The
